The address tests would still pass if NewGame sorted players by colour or NextTurn always sent the same two flags, and they never request UpdateProfile without a profile. Pin these three cases exactly, because the server depends on the order and values of the parameters.

The NewGame expectation passes three players whose colour ids are 0, 2 and 3, which is already ascending order. If NewGame sorted the players by colour before numbering them, player1 to player3 would come out exactly as they do now, and the check would still pass. So the sample data cannot tell list order from colour order. NextTurn has a similar weakness: its check passes true and false, so a fixed "successful=1&joker=0" would satisfy it. UpdateProfile is checked here with a filled ProfileFields, although its profile parameter is optional and the header documents that an absent profile gives only "&complemented=1".

I keep the present expectations, because they also pin escaped names and the empty "sid=", and I put further calls next to them. Reordering the colours in the existing NewGame call would work too, but a separate call with a short comment makes the reason for the odd order obvious. For the new players I use the names C, B and A with colours 3, 0 and 2. This list is sorted neither by name nor by colour, so either kind of sorting changes the address.

With the present colours 0, 2 and 3, a version that sorts by colour still yields "player1_color=0" first and goes unnoticed. With colours 3, 0 and 2, the correct address has "player1_name=C&player1_color=3", whereas the sorting version would start with "player1_name=B&player1_color=0" and fail. For NextTurn, false and true must give "successful=0&joker=1", which a fixed pair of flags cannot produce.

For UpdateProfile with std::nullopt, the address must end directly after "complemented=1". Comparing the whole string also rules out empty leftovers such as "&sex=". I do not add a profile with blank fields, because neither the header nor this check says how blank fields appear in the address. Only test expectations change, so callers of these functions notice nothing.

@@ -39,6 +39,11 @@
   EXPECT_EQ(calls::NewGame("http://h/api", "s1", "0.1.0", {{"Anna Lena", 0}, {"Bo", 2}, {"Jürgen", 3}}),
             "http://h/api/NewGame.php?sid=s1&variant=0&appversion=0.1.0&players=3&player1_name=Anna+Lena"
             "&player1_color=0&player2_name=Bo&player2_color=2&player3_name=J%c3%bcrgen&player3_color=3");
+  // Neither the names nor the colours are in ascending order here, so sorting by either one would
+  // change the address.
+  EXPECT_EQ(calls::NewGame("http://h/api", "s1", "0.1.0", {{"C", 3}, {"B", 0}, {"A", 2}}),
+            "http://h/api/NewGame.php?sid=s1&variant=0&appversion=0.1.0&players=3&player1_name=C"
+            "&player1_color=3&player2_name=B&player2_color=0&player3_name=A&player3_color=2");
   EXPECT_EQ(calls::SaveFeedback("http://h/api", "s1", 2, "0.1.0", 3, 4, std::nullopt, ""),
             "http://h/api/SaveFeedback.php?sid=s1&featureversion=2&appversion=0.1.0&player_no=3&grade=4");
   EXPECT_EQ(calls::SaveFeedback("http://h/api", "s1", 2, "0.1.0", 3, 4, 1, "Toll!"),
@@ -46,6 +51,13 @@
             "&comment=Toll%21");
   EXPECT_EQ(calls::NextTurn("http://h/api", "", 17, "KnowIt.db", true, false),
             "http://h/api/NextTurn.php?sid=&challenge_id=17&game=KnowIt.db&successful=1&joker=0");
+  // Both flags the other way round, so that neither can be a fixed value.
+  EXPECT_EQ(calls::NextTurn("http://h/api", "s1", 17, "KnowIt.db", false, true),
+            "http://h/api/NextTurn.php?sid=s1&challenge_id=17&game=KnowIt.db&successful=0&joker=1");
+  // Without a profile the address ends after "complemented=1"; no profile parameter is sent, not
+  // even an empty one.
+  EXPECT_EQ(calls::UpdateProfile("http://h/api", "s1", std::nullopt),
+            "http://h/api/UpdateProfile.php?sid=s1&complemented=1");
   EXPECT_EQ(calls::UpdateProfile("http://h/api", "s", ProfileFields{"f", "Eva", "Groß", "1990-02-01", "Weg 1", "50667",
                                                                      "Köln", "DE", true}),
             "http://h/api/UpdateProfile.php?sid=s&complemented=1&sex=f&firstname=Eva&lastname=Gro%c3%9f"
